In the fuzz target for tavirecv's arguments, the recording modes only ever hear a SIRC frame. A run that asks for `nec` or `aeha` by name waits for a frame that never comes, and `--all`, `--raw` and `raw` never meet another format. The output is only required to read back, so wrong bytes would pass.

Play the matching frame for `aeha`, `nec`, `samsung32` and `jvc`, and let the input vary the format where any is taken. Check decoded bytes against what was played, wherever the frame is sure to be whole. Existing inputs must keep their argument layout.

The recording modes are the part of this target with the weakest stimulus. `frame_for_mode` picks the wave from the numeric mode alone: 0 gives AEHA, 1 gives NEC, and anything else gives SIRC. `reading_of` sets the mode to 255 whenever the value is a protocol's name or `raw`, and 255 is also the default of `Reading::mode` that `--all` and `--raw` leave in place. So every recording run hears SIRC.

Take the arguments `tavirecv 18 nec 1`. Today `r.named` is true, `r.mode` is 255, and the line repeats the SIRC frame whose bytes are 01 05. The program waits for a NEC frame that nobody sends, so a correct run can only report that the wait ran out, or an error. The path that finds, decodes and prints a NEC frame by name is never reached with a real NEC frame, although the target already has one in `NEC`.

The second weakness is in `check_recorded`. It parses the printed text and checks the number of frames, and in the raw modes it checks that the frames are raw. It never compares a decoded byte with the wave. If `--all` printed a SIRC frame with device 04 instead of 05, the text would still read back and the run would pass. The numeric modes are stricter, because their output is compared with `frame.printed`.

I therefore need two things: a frame that suits the request, and a comparison with it. For a named protocol the choice follows from the name, so `Reading` has to remember which protocol `ir_protocol_by_name` found instead of dropping it in a local variable. `--all`, `--raw` and the value `raw` take any format, so there the fuzzer's input should decide.

The obvious source for that decision is a third leading byte, but it would shift the argument vector of every input that already exists. The second byte has spare room instead. Its three parameter bits serve the lasting faults, and they mean nothing when `fault` is 0. I can let them choose the frame in that case and leave the two-byte head alone. With a lasting fault active they keep their present meaning, and the choice falls back to the first entry.

The first entry of the table is SIRC, so an existing input whose parameter bits are zero still plays what it plays today. An input with other parameter bits and no lasting fault may now hear another format in a recording mode. That is the purpose of the change, and its arguments are still cut from the same place. The table has five entries and the bits give eight values, so I take the value modulo the table's size.

AEHA, NEC and SIRC are already there. Samsung32 and JVC are cheap to add, because both are pulse-distance formats that `pulse_distance` can build: a leader, bits sent least significant first, and a stop mark. The RC5 and RC6 families would need a biphase generator, and Sharp and Denon need a twin frame beside each one. I leave those names on the SIRC wave, where they time out as they do now. The existing demand for a short wait with a protocol's name still covers them.

The new frames must fit the repetition that `repeat` produces. The Samsung32 frame has 14 one bits and 18 zero bits at 560 us, which with its 9000 us leader and the stop mark comes to 61080 us. The JVC frame is shorter still. Both fit in `FRAME_PERIOD_US`, which is 100000, so the subtraction of the length cannot wrap. The comment there speaks of three frames and has to be corrected. The bound `MOST_FRAMES` is derived from the shorter SIRC period, so it holds for the slower repeats too.

For the comparison I reuse `printed`. It already holds the bytes in two hex digits with a space after each and a newline at the end, so a small helper that writes an `IrFrame`'s bytes in the same form is enough. I compare bytes and not the protocol number on purpose. The 15-bit SIRC code could fairly be named either `sirc` or `sirc15`, and both carry 01 05. A check on the number would rest on a naming choice that this target does not settle.

Under `--all` I must be careful about which frames I compare. The wait may begin in the middle of a frame, so the first recorded frame can be a fragment, and I do not want to assume that the end of the wait can never cut the last one. A NEC frame that stops after 16 bits looks much like a JVC frame, for instance. So only the frames strictly between the first and the last are compared. The others must still read back, and under `--raw` each one must still be raw, as before.

A middle frame may also stay raw under `--all`, because the decoder keeps what it does not recognise with certainty and the samples are 50 us apart. I accept raw there and compare only frames that were given a protocol. For a named protocol there is no such freedom: the run waits for a frame of that protocol, so its single frame must show the played bytes. A raw frame has no bytes and would fail that comparison, which is right.

With the change, `tavirecv 18 nec 1` gets the repeated NEC wave. If the program prints a `nec` line with 00 FF 5A A5, the helper returns the same text as `NEC.printed` and the run passes, while any other byte stops the fuzzer. A timeout remains acceptable, because a lasting fault can still hide the line. I do not insist that the frame is recognised, since that would depend on the decoder's windows, which I would have to check first.

For `--all 18` with a second input byte of 8, `fault` is 0 and the parameter is 2. Today that plays SIRC. Afterwards it selects the third table entry, NEC, and the middle frames must carry 00 FF 5A A5 or be raw. With a second byte of 0 the wave is SIRC both before and after, but a middle frame decoded as 01 04 now fails where it used to pass.

In `LLVMFuzzerTestOneInput` the fault and its parameter have to be computed before the frame is chosen, so the wave file is written a little later than now, still ahead of the run. The numeric modes go through `frame_for_mode` as before and get the same waves. What a seed corpus should pin down is one input for each of the four names with a short wait, and one `--all` input for each of the five table entries.

@@ -10,7 +10,9 @@
 // only. A --chardev among the options takes the line through the stand-in's
 // character device instead, which needs no real-time calls. The recording
 // modes (--all, --raw, a protocol's name or raw as the value) must print
-// transmission text that reads back, or refuse as documented.
+// transmission text that reads back, or refuse as documented; a protocol's
+// frame in it must carry the bytes played, wherever it is sure to be whole.
+// The modes that take any format hear the one that the input chooses.
 
 #include "cli_number.h"
 #include "fuzz_support.h"
@@ -52,7 +54,7 @@
 // The set-up can take up to three pauses of 50 ms before the wait begins:
 // the frames go on for a second. SIRC's come 45 ms apart, as remotes send
 // them (a SIRC code counts when two in a row agree).
-constexpr unsigned FRAME_PERIOD_US = 100000; // longer than any of the three frames
+constexpr unsigned FRAME_PERIOD_US = 100000; // longer than any of the frames
 constexpr unsigned SIRC_PERIOD_US = 45000;
 constexpr unsigned FRAMES_LAST_US = 1000000;
 
@@ -91,13 +93,36 @@
     return f;
 }
 
-const Frame &frame_for_mode(int32_t mode) {
+// The frame of a protocol; SIRC's for a protocol that has none here.
+const Frame &frame_for_protocol(uint8_t protocol) {
     static const Frame AEHA =
         repeat(pulse_distance(3744, 1872, 468, std::string("\x12\x34\x04", 3), "12 34 04 \n"));
     static const Frame NEC = repeat(
         pulse_distance(8736, 4368, 546, std::string("\x00\xFF\x5A\xA5", 4), "00 FF 5A A5 \n"));
+    static const Frame SAMSUNG32 = repeat(
+        pulse_distance(4500, 4500, 560, std::string("\xE0\xE0\x40\xBF", 4), "E0 E0 40 BF \n"));
+    static const Frame JVC =
+        repeat(pulse_distance(8400, 4200, 526, std::string("\x03\x5A", 2), "03 5A \n"));
     static const Frame SIRC = repeat(sirc(), SIRC_PERIOD_US);
-    return mode == 0 ? AEHA : mode == 1 ? NEC : SIRC;
+    switch (protocol) {
+    case IR_PROTOCOL_AEHA:
+        return AEHA;
+    case IR_PROTOCOL_NEC:
+        return NEC;
+    case IR_PROTOCOL_SAMSUNG32:
+        return SAMSUNG32;
+    case IR_PROTOCOL_JVC:
+        return JVC;
+    default:
+        return SIRC;
+    }
+}
+
+// The frame of a value given as a number.
+const Frame &frame_for_mode(int32_t mode) {
+    return frame_for_protocol(mode == 0   ? IR_PROTOCOL_AEHA
+                              : mode == 1 ? IR_PROTOCOL_NEC
+                                          : IR_PROTOCOL_SIRC);
 }
 
 // ---------------------------------------------------------------- scenario
@@ -120,6 +145,13 @@
 constexpr unsigned LASTING_PARAMETER_SHIFT = 2;
 constexpr unsigned LASTING_PARAMETER_MASK = 7;
 const char *const VALUE_TEXTS[] = {"x\n", "1x", "-1\n", "256\n", " 0", "\n", "2\n", "0"};
+// Without a lasting fault the parameter's bits choose the frame that the
+// recording modes for any format (--all, --raw, raw as the value) hear; with
+// one they hear the first of these.
+constexpr uint8_t RECORDED_PROTOCOLS[] = {IR_PROTOCOL_SIRC, IR_PROTOCOL_AEHA, IR_PROTOCOL_NEC,
+                                          IR_PROTOCOL_SAMSUNG32, IR_PROTOCOL_JVC};
+constexpr unsigned RECORDED_PROTOCOL_COUNT =
+    sizeof RECORDED_PROTOCOLS / sizeof RECORDED_PROTOCOLS[0];
 // Bits 5-6: the kernel layout. The base of the header's chip is what the
 // line numbers must show.
 constexpr unsigned LAYOUT_SHIFT = 5;
@@ -173,6 +205,7 @@
     int count = 0;      // arguments from the port on
     bool named = false; // the value is a protocol's name or raw
     bool named_raw = false;
+    uint8_t protocol = IR_RAW; // the protocol named, where one is
     int32_t mode = 255;
     int32_t wait = -1;
 };
@@ -213,9 +246,8 @@
     const bool recording_line = r.all || r.raw;
     if (!recording_line && r.count > 1) {
         const std::string &value = args.arg(value_at);
-        uint8_t protocol = 0;
         r.named_raw = strcasecmp(value.c_str(), "raw") == 0;
-        r.named = r.named_raw || ir_protocol_by_name(value.c_str(), protocol);
+        r.named = r.named_raw || ir_protocol_by_name(value.c_str(), r.protocol);
         r.mode = r.named ? 255 : read_number(value.c_str());
     }
     const int wait_at = recording_line ? r.first + 1 : r.first + 2;
@@ -227,24 +259,62 @@
     return r.all || r.raw || r.named;
 }
 
+// The frame to play for these arguments: the named protocol's, the one that
+// `choice` picks where a recording takes any format, or the numbered mode's.
+const Frame &played_frame(const Reading &r, unsigned choice) {
+    if (r.named && !r.named_raw) {
+        return frame_for_protocol(r.protocol);
+    }
+    if (recording(r)) {
+        return frame_for_protocol(RECORDED_PROTOCOLS[choice % RECORDED_PROTOCOL_COUNT]);
+    }
+    return frame_for_mode(r.mode);
+}
+
+// A frame's bytes in the form of Frame::printed.
+std::string bytes_text(const IrFrame &frame) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t i = 0; i < frame.byte_count; ++i) {
+        text += DIGITS[frame.bytes[i] >> 4];
+        text += DIGITS[frame.bytes[i] & 15];
+        text += ' ';
+    }
+    return text + "\n";
+}
+
 // What a recording mode printed: transmission text that reads back, the
-// first frame alone where one was asked for.
-void check_recorded(const Reading &r, const CapturedRun &run, const std::string &what) {
+// first frame alone where one was asked for, with the bytes of the frame
+// played.
+void check_recorded(const Reading &r, const Frame &played, const CapturedRun &run,
+                    const std::string &what) {
     static IrTransmission read_back;
     IrTextError error;
     FUZZ_CHECK(ir_parse_transmission_text(run.out.data(), run.out.size(), read_back, error),
                what + "\nnot read back: " + error.reason);
     if (r.named) {
         FUZZ_CHECK(read_back.frame_count == 1 && run.out.find('\n') == run.out.size() - 1, what);
-        FUZZ_CHECK(!r.named_raw || read_back.frames[0].protocol == IR_RAW, what);
+        const IrFrame &only = read_back.frames[0];
+        FUZZ_CHECK(!r.named_raw || only.protocol == IR_RAW, what);
+        // A protocol asked for by name is never answered with a raw frame,
+        // which has no bytes.
+        FUZZ_CHECK(r.named_raw || bytes_text(only) == played.printed,
+                   what + "\nplayed: " + played.printed);
         return;
     }
     // The repeats of the frame from where the wait began (the set-up may
     // take a frame or two), each raw under --raw.
     constexpr unsigned MOST_FRAMES = FRAMES_LAST_US / SIRC_PERIOD_US;
     FUZZ_CHECK(read_back.frame_count >= 1 && read_back.frame_count <= MOST_FRAMES, what);
-    for (uint8_t i = 0; r.raw && i < read_back.frame_count; ++i) {
-        FUZZ_CHECK(read_back.frames[i].protocol == IR_RAW, what);
+    for (uint8_t i = 0; i < read_back.frame_count; ++i) {
+        const IrFrame &recorded = read_back.frames[i];
+        FUZZ_CHECK(!r.raw || recorded.protocol == IR_RAW, what);
+        // The first may have begun before the wait did and the last may be
+        // cut short: only those between are sure to be whole. One that the
+        // decoder is not certain of stays raw.
+        const bool whole = i > 0 && i + 1 < read_back.frame_count;
+        FUZZ_CHECK(!whole || recorded.protocol == IR_RAW || bytes_text(recorded) == played.printed,
+                   what + "\nframe " + std::to_string(i) + ", played: " + played.printed);
     }
     FUZZ_CHECK(realtime_record.entries > 0 || r.chardev, what);
 }
@@ -290,7 +360,7 @@
         } else if (run.out == "-1\n") {
             FUZZ_CHECK(mode == -1 && !reading.all && !reading.raw && !reading.named, what);
         } else if (recording(reading)) {
-            check_recorded(reading, run, what);
+            check_recorded(reading, frame, run, what);
         } else {
             FUZZ_CHECK(run.out == frame.printed, what);
         }
@@ -351,13 +421,14 @@
     if (reading.named && !reading.named_raw && !(wait >= 0 && wait <= LASTING_FAULT_MAX_WAIT)) {
         return 0;
     }
-    const int32_t mode = reading.mode;
-    const Frame &frame = frame_for_mode(mode);
-    write_file(wave_path, frame.repeated);
-
     const unsigned fault =
         wait >= 0 && wait <= LASTING_FAULT_MAX_WAIT ? lasting & LASTING_FAULT_MASK : 0;
     const unsigned parameter = (lasting >> LASTING_PARAMETER_SHIFT) & LASTING_PARAMETER_MASK;
+    // The parameter belongs to the lasting fault; without one it is free to
+    // choose the frame.
+    const Frame &frame = played_frame(reading, fault == 0 ? parameter : 0);
+    write_file(wave_path, frame.repeated);
+
     const unsigned layout_index = (lasting >> LAYOUT_SHIFT) & LAYOUT_MASK;
     const Layout &layout = LAYOUTS[layout_index];
     const std::string exported =
